DateTimeOfTexts should give 0 for a month, day, hour or minute whose two characters contain a plus or minus sign. Today a text that is not in the exact "MM-DD-YY" layout, such as "1-5-1997", puts a separator into a pair. The pair is then read as a negative number and the day comes out as 65535. A sign in the year pair should count as an unreadable year, which gives 2000. The JAM format stores a time computed from this record, so a huge field matters. Pairs of digits and blank-padded pairs must read as they do now.

DateTimeOfTexts takes each field from a fixed position: the pairs of "MM-DD-YY" start at 1, 4 and 7, and those of "HH:MM" at 1 and 4. The separators between the pairs are skipped and not checked. That works as long as the text has exactly this layout. When a month or day is written with one digit, everything after it shifts left, and a "-" can land inside a pair.

The cause of the bad value is that each pair goes to TextToNumber, which is a general reader and accepts an optional sign. For most bad pairs this does no harm, because text that is not a number gives 0. A pair such as "-1", however, is a perfectly good number to TextToNumber. The field lambda then casts the result to uint16_t, and -1 wraps to 65535. The contract of DateTimeOfTexts says that a field that is missing or not a number gives 0, and a wrapped negative is clearly outside its intent.

Take the date "1-5-1997". Its pair at 1 is "1-", which is not a number, so the month is 0. Its pair at 4 is "-1", so the day is 65535 at present. Its pair at 7 is "97", so the year is 1997. With the new reading the month and the year are the same, and the day is 0. The record still does not hold the date the writer meant, but the field that could not be read now has the value that unreadable fields already have.

The year has the same weakness without the cast, because the pair's value goes straight to util::FullYear. In "2005-1-7" the pair at 7 is "-7", and FullYear is meant for two-digit years, so a negative argument probably yields a year before 2000. Under the new reading that pair counts as 0 and the year is 2000, just as it is for a missing year. The month of that text is still 20, since "20" is a readable pair; I am not adding a calendar check, because the contract only promises 0 for missing or non-numeric fields.

I don't want to change TextToNumber itself. It is documented to accept a sign, and the rest of the message-base code uses it for ordinary numbers. Clamping negative results to 0 inside the lambda would cure the wrap, but it would still accept "+5" as 5 and would leave the year to be handled separately. No field of a date or time has a sign, so refusing both signs before the number is read is the simpler rule, and one helper, PairAt, can serve all five fields.

PairAt takes the two characters with util::Chars, returns 0 if either is "+" or "-", and otherwise hands the pair to TextToNumber as before. Without a sign, two characters can only give 0 to 99, so the cast to uint16_t can no longer change a value. Blanks are still trimmed by TextToNumber, so the hour pair of " 9:05" is still 9. A caller could notice one more difference: "+5" gives 0 where it gives 5 now. That follows from the same rule, and I don't expect any writer of these texts to rely on it.

This matters beyond the record because the JAM area passes the result of DateTimeOfTexts to JamTimeFromDateTime and keeps the outcome as the written time in the message header. A day of 65535 would probably push that time many years away. How the conversion treats a day of 0 still has to be checked, but it already gets that value today for any day pair that is not a number. The comment at the top of the file says that the pairs are read with TextToNumber, so it has to mention the helper and the refusal of signs.

A test should pin down "1-5-1997" with month 0, day 0 and year 1997, and "2005-1-7" with year 2000. It should also cover a sign in an hour or minute pair, for example "-5:30" with hour 0 and minute 30. Beside these, an ordinary "12-31-99" with " 9:05" should still give 1999, 12, 31, 9 and 5, so that the stricter reading does not cost the blank-padded form.

@@ -1,10 +1,10 @@
 /*
  * Turns values from message records into text and back: addresses, packed dates, numbers, words
  * and fixed-length fields. Dates become text through UnpackStamp and TwoDigits and come back
- * through DateTimeOfTexts, which reads each pair of digits with TextToNumber. Unreadable numbers
- * give 0 instead of an error, so a caller can't tell them from a real 0. Nothing is kept between
- * calls; the address and fixed-field routines work directly on the caller's buffer, which must be
- * large enough.
+ * through DateTimeOfTexts, which reads each pair of digits with PairAt: TextToNumber, but with any
+ * sign refused, since no field of a date or time has one. Unreadable numbers give 0 instead of an
+ * error, so a caller can't tell them from a real 0. Nothing is kept between calls; the address and
+ * fixed-field routines work directly on the caller's buffer, which must be large enough.
  */
 #include "msgbase/support.h"
 
@@ -21,6 +21,17 @@
 // The remainder drops the century: 1997 gives "97", and 5 is padded to "05".
 std::string TwoDigits(int value) {
   return PadLeftTo(std::to_string(value % 100), '0', 2);
+}
+
+// The number in the two characters of a date or time text that start at a position counted from 1;
+// 0 when they are missing or not a number. A blank beside a digit is fine: " 9" gives 9.
+uint16_t PairAt(const std::string& text, int from) {
+  std::string pair = util::Chars(text, from, 2);
+  // In a text of another layout a separator can fall into the pair: "1-5-1997" has "-1" at 4.
+  // TextToNumber would take it for a sign, and the negative number would wrap to 65535.
+  if (pair.find_first_of("+-") != std::string::npos) return 0;
+  // Two characters without a sign give 0 to 99, so the cast loses nothing.
+  return static_cast<uint16_t>(TextToNumber(pair));
 }
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
@@ -66,16 +77,14 @@
 
 DateTimeRecord DateTimeOfTexts(const std::string& date, const std::string& time) {
   // Positions count from 1, so "MM-DD-YY" has its pairs at 1, 4 and 7. The separators between them
-  // are skipped, not checked.
-  auto field = [](const std::string& text, int from) {
-    return static_cast<uint16_t>(TextToNumber(util::Chars(text, from, 2)));
-  };
+  // are skipped, not checked; one that has slipped into a pair makes that pair 0.
   DateTimeRecord record;
-  record.year = util::FullYear(TextToNumber(util::Chars(date, 7, 2)));
-  record.month = field(date, 1);
-  record.day = field(date, 4);
-  record.hour = field(time, 1);
-  record.minute = field(time, 4);
+  // An unreadable year is therefore FullYear(0), the year 2000.
+  record.year = util::FullYear(PairAt(date, 7));
+  record.month = PairAt(date, 1);
+  record.day = PairAt(date, 4);
+  record.hour = PairAt(time, 1);
+  record.minute = PairAt(time, 4);
   return record;
 }
 
